`list_insert` and `list_erase` trust the caller that the node passed in belongs to the list passed with it. If it belongs to another list, `list_erase` reports success while the element counts go wrong, and the mistake surfaces far from its cause. Add a build option, `MW_LIST_CHECK_NODES`, under which both calls refuse such a node with `MW_ERR_INVALID_POSITION` and change nothing. Default builds must behave as they do now.

`list_erase` takes a list and a node, but the only relation it checks between them is that the node is not the list's own sentinel. After that it relinks the node's neighbours, gives the node back and decrements `list->count`. The relinking works on whichever ring the node is in, while the count that changes is that of the list argument. If the two don't match, nothing fails at that point. `list_insert` has the same gap: it checks `list` and `before` for null and goes straight on to take a node. It probably then links beside `before` and increments the count of `list`. Callers do keep node pointers and pass them back later: the connection manager erases from `cdn_pipes` by node, and the data buffer inserts before a chosen node. A mix-up between two lists is therefore a realistic mistake.

Take list `a` with two elements and list `b` with one, held in node `n`. Today `list_erase(&a, n)` returns 0, `a` reports 1 while its ring still has two nodes, and `b` reports 1 with an empty ring. If `a` is empty instead, its unsigned count wraps to 4294967295. With the option on, the same call returns `MW_ERR_INVALID_POSITION`, which is 1374, and both lists keep their rings and counts.

I find the node by walking the ring from the sentinel and comparing addresses. Checking that the neighbours' links agree with the node would be cheaper, but it would miss this very case, because a node in the wrong list is perfectly consistent with its own neighbours. An owner pointer in each node would make the check constant time, but it would change `LIST_NODE` and force `list_swap` and `list_cat_and_clear` to visit every node they move. The walk needs no extra state, so the option affects only how this one source file is compiled.

The walk is linear in the worst case, which is why it has to be opt-in. `kListCheckNodes` is a compile-time constant tested first, so a default build never walks. Starting at the sentinel also keeps queue use cheap in a checked build: appending before the sentinel matches at the first comparison, and erasing the first element at the second. In `list_insert` the check has to come before `list_take_node`, otherwise a refusal would leave a node to give back. I reuse `MW_ERR_INVALID_POSITION` because `list_erase` already returns it for a node that cannot be erased. One limit remains: a kept pointer whose block has since been reused for another node of the same list still passes, since the address really is in the ring.

A test for this belongs in a build that defines the option. It should erase and insert with a node of another list, expect 1374, and confirm that both sizes and the order of elements are unchanged. It should also cover another list's sentinel, and confirm that inserting before a middle node and erasing the last node still succeed. The existing tests should pass with the option on or off, provided none of them relies on mismatched arguments, which still has to be checked.

@@ -48,6 +48,28 @@
         mw_free(node);
 }
 
+// Building with MW_LIST_CHECK_NODES defined makes list_insert and list_erase refuse a node that is
+// not in the list it is passed with. The check walks the ring, so it is meant for debug builds.
+#ifdef MW_LIST_CHECK_NODES
+constexpr bool kListCheckNodes = true;
+#else
+constexpr bool kListCheckNodes = false;
+#endif
+
+// True for the sentinel and for every node linked in the list. Only addresses are compared, so
+// `node` itself is not read unless it is in the ring. The walk starts at the sentinel, which
+// lets an append or the removal of the first element finish within two steps.
+bool list_has_node(const LIST *list, const LIST_NODE *node)
+{
+    const LIST_NODE *at = &list->sentinel;
+    do {
+        if (at == node)
+            return true;
+        at = at->next;
+    } while (at != &list->sentinel);
+    return false;
+}
+
 void list_make_empty(LIST *list)
 {
     list->sentinel.data = nullptr;
@@ -95,6 +117,9 @@
 {
     if (!list || !before)
         return MW_ERR_INVALID_ARGUMENT;
+    // Checked before a node is taken, so a refusal has nothing to give back.
+    if (kListCheckNodes && !list_has_node(list, before))
+        return MW_ERR_INVALID_POSITION;
     LIST_NODE *node = nullptr;
     int32_t rc = list_take_node(&node);
     if (rc != SUCCESS)
@@ -136,6 +161,9 @@
     if (!list || !node)
         return MW_ERR_INVALID_ARGUMENT;
     if (node == &list->sentinel)
+        return MW_ERR_INVALID_POSITION;
+    // Another list's node would be unlinked from that list but counted off this one.
+    if (kListCheckNodes && !list_has_node(list, node))
         return MW_ERR_INVALID_POSITION;
     node->prev->next = node->next;
     node->next->prev = node->prev;
